Both administrator dialogs, for institutions and for debt combinations, have an "Отмена" button, but none of our window tests presses it. If it stored what was typed, or stopped closing the dialog, the suite would stay green. Please cover cancelling a new institution, a changed institution and a changed combination. The dialog should close without any message, and the stored data should stay as it was.

These tests drive the institution and combination windows against a real test database, but they finish their dialogs through OK. The combination test, for example, changes groups 2 and 3 and the flag, checks that the row now holds "21", "131" and 1, and goes straight on to deleting it. Cancelling is the other way out of the same dialogs, and a fault there would be costly: an administrator who backs out of a half-typed code would still have changed the catalog.

The values typed before cancelling have to be acceptable ones. If I typed a bad code, a dialog that wrongly tried to store it would be refused by its own checks, and the database would look untouched for the wrong reason. So I use 4600000200000000 with the name "Школа № 2", which fits under the department that the fixture adds, and for the combination I change only the first account from "205" to "206". If "Отмена" stored its input, adding that institution would raise the count from 2 to 3, and changing the school would make its row differ from the copy taken beforehand. Today neither fault would be noticed; with the new checks each one fails.

For institutions, adding and changing type the same two fields and expect the same outcome, so one loop over "btnAdd" and "btnModify" covers both. The school is selected before the loop because changing needs a current row. If no dialog opened at all, the closed flag would stay false and the test would fail, so that case cannot pass silently. For combinations I extend the existing test at the point where it has just read the one row back. That gives me a known stored state to compare with, and the deletion that follows still finds "205" in the grid, which also shows that the grid was not left with the cancelled account.

The closed flag has to be read inside the callback, right after the click. WhenModal rejects any dialog that its callback leaves visible, so a check made after the window call returns would pass even if the button did nothing. I click the public btnCancel member directly instead of looking the button up by name, because the header guarantees the member, while its object name would be an assumption.

I compare the whole stored row rather than one or two columns, since a partial write is as wrong as a full one. The comparisons go through EXPECT_TRUE with ==, which avoids asking the test library to print maps and lists of variants. I also expect no message in any of the three cases: the confirmation about recoding belongs to storing, and cancelling should never reach it. The recorder is cleared before the combination case so that only messages from the cancelled dialog count. Only test code changes, and the existing checks stay as they are.

@@ -315,6 +315,32 @@
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// "Отмена" closes the dialog without a message and stores nothing of what was typed, though OK
+// would have accepted it.
+TEST_F(AdminLists, CancellingTheInstitutionDialogStoresNothing) {
+  TfrmOrganizations w;
+  w.show();
+  Flush();
+  const QVariantMap before = Org(kSchool);
+  Select(w, kSchool);
+  for (const char* button : {"btnAdd", "btnModify"}) {
+    SCOPED_TRACE(button);
+    bool closed = false;
+    auto watch = WhenModal<TfrmOrganizationsDialog>([&](TfrmOrganizationsDialog& d) {
+      Retype(d, "edtOrganizationsCode", QStringLiteral("4600000200000000"));
+      Retype(d, "edtOrganizationsName", QStringLiteral("Школа № 2"));
+      QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+      // Read here: WhenModal itself rejects a dialog left open.
+      closed = !d.isVisible();
+    });
+    Click(w, button);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(OrgCount(), 2);
+    EXPECT_TRUE(Org(kSchool) == before);
+  }
+}
+
 TEST_F(AdminLists, InstitutionDeletionAsksNamingWhatGoesAndRefusesOneWithSubordinates) {
   // Gives the school a requisite, so deleting it must name the requisites and remove them too.
   TRekvArray rekv;
@@ -522,6 +548,23 @@
   EXPECT_EQ(rows.Value(0, rows.ColumnIndex(QStringLiteral("SCH_DK2"))).toString(), QStringLiteral("21"));
   EXPECT_EQ(rows.Value(0, rows.ColumnIndex(QStringLiteral("SCH_DK3"))).toString(), QStringLiteral("131"));
   EXPECT_EQ(rows.Value(0, rows.ColumnIndex(QStringLiteral("DK"))).toInt(), 1);
+  // "Отмена" closes the dialog without a message and leaves the row as it was just read.
+  const auto stored = rows.Rows;
+  dialogs.Shown.clear();
+  Select(w, QStringLiteral("205"));
+  bool closed = false;
+  {
+    auto watch = WhenModal<TfrmCombinationsDialog>([&](TfrmCombinationsDialog& d) {
+      Retype(d, "edtCombinationsSCH_DK1", QStringLiteral("206"));
+      QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+      closed = !d.isVisible();
+    });
+    Click(w, "btnModify");
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('\n')).toStdString();
+  ASSERT_TRUE(tdb.db().Combinations_GetAll(&rows));
+  EXPECT_TRUE(rows.Rows == stored);
   // Deleting a combination asks nothing: no dialog is shown and the row is gone at once.
   dialogs.Shown.clear();
   Select(w, QStringLiteral("205"));
